The MaxScript written for a group restores its rotation and position but not its scale. A group that is scaled, or that sits below a scaled group, therefore comes out at the wrong size with no hint that anything was lost. The script should also set the scale, relative to the zone's root like the other two values and measured along the group's own axes, even when the groups are turned against each other. The rotation and position lines stay first and unchanged, and a group whose resulting scale is 1 on every axis, within 0.001, keeps its present two-line script.

At present maxScript takes the zone's root from the group, reads position and orientation relative to that root, and returns a list of exactly two strings, one assigning rotation and one assigning position. The group's scale is never read. The interface describes these lines as the ones that rebuild the object, and a group does keep a scale beside its position and orientation, so for a scaled group the result is incomplete. Nothing in the output tells the user so.

The simplest step would be to print group.scaleVec(), but that value is relative to the parent, while the other two lines are relative to the zone's root. Unlike position and orientation, scaleVec takes no frame argument, so the file has to combine the scales itself. A small helper next to the other placement helpers suits this, because the method then reads its three values side by side under the same busy mark.

Multiplying the scales component by component up the tree is tempting but wrong as soon as a group is turned. Suppose the parent, directly below the root, has scale (3, 1, 1), and the child has scale (1, 1, 1) and is turned by 90 degrees about y. The child's z axis then lies along the parent's x axis, so the child is stretched along its own z, yet a plain product gives (3, 1, 1). I instead take the group's axes in each ancestor's frame, using orientation(above) and rotationRows, and measure how long each unit axis becomes under that ancestor's factors. Here side is (0, 0, -1) with length 1 and direction is (1, 0, 0) with length 3, so the result is (1, 1, 3).

This measure gives the length of each axis, which is as much as one scale along three axes can carry. When an uneven ancestor scale meets an oblique turn the true transform is also skewed, and no scale line expresses that; the lengths are still the sensible values there. A negative factor on an ancestor counts by its size, because a length has no sign. The group's own scale goes in directly and keeps its sign.

The frames need care at the ends of the walk. The root's own scale must stay out, since the values are relative to the root, and the root itself gets (1, 1, 1), just as its position relative to itself is the origin. A group outside every zone has an invalid root, and an invalid frame makes position and orientation relative to the parent, so the scale has to be the group's own in that case. An invalid group also yields (1, 1, 1), and so its script gains no third line.

The conversion that follows needs no counterpart for the scale. Negating z mirrors the frame, but a factor along an axis is the same in both directions. maxAxes is applied after the placement, so it turns where the node's axes point without changing which local axis is which. The factors can therefore be printed in x, y, z order, and swapping y and z would be a mistake. This relies on the script's scale property acting along the node's own axes, which is worth confirming once in the target program.

I want the third line only when it says something. With an exact comparison, rounding in the measured axis lengths could produce a scale line for a hierarchy whose factors are all 1, so each component is compared with 1 within 0.001, the margin the group snapshot uses for values it treats as unchanged. A group with scale (1, 1, 1) directly below the root gives two strings before and after. With scale (2, 1, 1) it gives two strings now and will give a third, ending in .scale = [2, 1, 1]. Appending that line last leaves the first two entries where any code that indexes them expects them.

A test should pin down the unscaled group with exactly two lines, the group with its own scale, and the turned child below a (3, 1, 1) parent, which must end in [1, 1, 3]. It should also cover a group whose root carries a scale, to show that the root is left out. The header's comment on maxScript mentions only rotation and position lines, so it should be brought up to date separately.

@@ -8,6 +8,8 @@
  * to the group.
  */
 #include "group/group_builder.h"
+
+#include <cmath>
 
 #include <QtCore/QFileInfo>
 
@@ -112,6 +114,38 @@
   return axes;
 }
 
+// The length a unit axis gets when its components are scaled by the factors.
+float stretch(const Maths::Vec3<float>& axis, const Maths::Vec3<float>& factors) {
+  const float x = axis.x * factors.x, y = axis.y * factors.y, z = axis.z * factors.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The group's scale along its own axes relative to the root, whose own scale does not count. As with
+// positions, an invalid root stands for the parent.
+Maths::Vec3<float> scaleWithin(const J::Group& group, const J::Group& root) {
+  Maths::Vec3<float> scale(1.0f, 1.0f, 1.0f);
+  if (!group.valid() || group == root) return scale;
+  scale = group.scaleVec();
+  if (!root.valid()) return scale;
+  for (J::Group above = group.parent(); above.valid() && above != root; above = above.parent()) {
+    // The group may be turned against its ancestor, so the factors are measured along the group's axes.
+    Maths::Vec3<float> side, up, direction;
+    Maths::rotationRows(group.orientation(above), side, up, direction);
+    const Maths::Vec3<float> factors = above.scaleVec();
+    scale.x *= stretch(side, factors);
+    scale.y *= stretch(up, factors);
+    scale.z *= stretch(direction, factors);
+  }
+  return scale;
+}
+
+// Within the margin that GroupData allows between equal values.
+bool isUnscaled(const Maths::Vec3<float>& scale) {
+  const float margin = 0.001f;
+  return std::fabs(scale.x - 1.0f) <= margin && std::fabs(scale.y - 1.0f) <= margin &&
+         std::fabs(scale.z - 1.0f) <= margin;
+}
+
 // As QString::arg writes a double by default.
 QString number(float value) { return QStringLiteral("%1").arg(static_cast<double>(value)); }
 
@@ -235,16 +269,18 @@
 
 // Reads the placement relative to the zone's root, mirrors it along z, turns it into MAX's axes
 // and prints the resulting quaternion and translation. The rotation line comes first, then the
-// position line.
+// position line. A scale line follows only when the group is scaled relative to that root.
 QStringList GroupBuilder::maxScript(const J::Object& object) {
   const J::Group group = J::Group::cast(object);
   Maths::Vec3<float> position;
   Maths::Quat4f rotation;
+  Maths::Vec3<float> scale;
   {
     BusyMark busy;
     const J::Group root = group.zone().root();
     position = group.position(root);
     rotation = group.orientation(root);
+    scale = scaleWithin(group, root);
   }
   // Mirroring along z changes the handedness: a position (1, 2, 3) becomes (1, 2, -3), and the
   // matching rotation has its quaternion x and y negated while z and w stay. The three sign
@@ -264,10 +300,18 @@
   const QString node = maxNode(QString::fromUtf8(static_cast<const char*>(group.name())));
   // All values go into one arg call, so a percent sign followed by a digit in the node name is not
   // taken for a further placeholder.
-  return {QStringLiteral("%1.rotation = (quat %2 %3 %4 %5)")
-              .arg(node, number(maxRotation.x), number(maxRotation.y), number(maxRotation.z), number(maxRotation.w)),
-          QStringLiteral("%1.position = [%2, %3, %4]")
-              .arg(node, number(maxPosition.x), number(maxPosition.y), number(maxPosition.z))};
+  QStringList lines = {
+      QStringLiteral("%1.rotation = (quat %2 %3 %4 %5)")
+          .arg(node, number(maxRotation.x), number(maxRotation.y), number(maxRotation.z), number(maxRotation.w)),
+      QStringLiteral("%1.position = [%2, %3, %4]")
+          .arg(node, number(maxPosition.x), number(maxPosition.y), number(maxPosition.z))};
+  // The scale acts along the node's own axes, which neither the mirroring nor maxAxes reorders, so
+  // its factors are printed as they stand.
+  if (!isUnscaled(scale)) {
+    lines.append(QStringLiteral("%1.scale = [%2, %3, %4]")
+                     .arg(node, number(scale.x), number(scale.y), number(scale.z)));
+  }
+  return lines;
 }
 
 J::Object GroupBuilder::createAtPickPoint(const J::RayInfo& pick, const J::Group& group) {
